The IR page stop test passes even if the driver ignores the callback's stop and delivers the whole page. The check of the job after a cancel or stop also passes if that job rescans the first sheet. Make these tests fail in both cases, and require the follow-up job's pages to report their end of page, so that a broken stop or a sheet not given up is noticed.

StopInTheIrPage starts the IR page with a callback that returns 1 and then calls StopScan and StopJob, but it only measures how long they take and counts the threads left. Nothing looks at what the recorder received. NextJobScans then calls rec.Take() and discards the result, so the evidence is lost. If the driver ignored the 1 and delivered every block quickly, both calls would still return within kBoundMs and the test would pass.

NextJobScans has a related hole. It reads next from s.CurrentSheet() and builds the expected bytes from that same value, with ASSERT_LT(next, 4u) as the only limit. If the ended job left the first sheet in place, next would be 0, the device would presumably scan sheet 0 again, and the bytes would match the expectation for sheet 0. That is exactly the failure the comment about the next sheet is meant to exclude. A lower bound closes it: 0 fails at ASSERT_GT, while 1 passes as before. I do not demand exactly 1, because the driver may read ahead in the feeder and I would have to check how far; any later sheet below 4 remains acceptable.

For the stop, I take the recorder's bytes right after StopScan returns, since the driver's API promises no callback after a stop of the page has returned. A small fixture helper compares them with the IR page of sheet 0. They must not be empty, must be fewer than the whole page, and must equal the page's beginning. For a page of 160 pixels and 60 lines at one byte a pixel, the whole is 9600 bytes. One block of four lines gives 640 bytes and passes, whereas 9600 bytes pass today and fail with the new check. I prefer this to requiring exactly one block, because the block count depends on how the driver reports the stop, while a true beginning short of the full page is what the application relies on.

The size comparison has to be an ASSERT, because the prefix is built from an iterator range that must stay inside the expected page. Putting it in a void helper means that a failure leaves only the helper, and the test still goes on to StopJob and the thread check. The recorder is emptied before StopJob, and the later rec.Take() in NextJobScans is harmless on an empty page.

The follow-up job currently checks start, stop and bytes, but not that each page was closed. RunPage can also return after a status code without an end, so I add the kEndOfPage check beside the byte comparison. The cancel test shares NextJobScans, so it gains the sheet and end-of-page checks too. Its own cancelled page is already required not to have ended by CancelPageAndJob, which leaves nothing more to do there.

@@ -145,10 +145,24 @@
     EXPECT_TRUE(rec.WaitBlocks(1));
     return &s;
   }
-  // The next job scans the next sheet's pages (`kinds` of them) and ends
-  // leaving no thread.
+  // What the recorder got of the first sheet's IR page after a stop within
+  // it: the page's beginning, byte-exact, and not the whole page.
+  void ExpectBeginningOfIrPage(Recorder &rec) {
+    const std::vector<uint8_t> got = rec.Take().bytes;
+    const std::vector<uint8_t> whole = ExpectedKind(0, Kind::Ir, kPixels, kLines);
+    EXPECT_FALSE(got.empty());
+    ASSERT_LT(got.size(), whole.size()) << "the page went on after the callback's stop";
+    const std::vector<uint8_t> beginning(whole.begin(), whole.begin() + ptrdiff_t(got.size()));
+    EXPECT_EQ(got, beginning);
+  }
+  // The next job scans the pages (`kinds` of them) of a sheet after the
+  // first, which the ended job has given up, each closed by its end of
+  // page, and ends leaving no thread.
   void NextJobScans(uint32_t &h, Recorder &rec, const sim::UsbScanner &s, unsigned kinds) {
     const uint32_t next = s.CurrentSheet();
+    // The expected bytes follow `next`: a first sheet scanned again would
+    // match them.
+    ASSERT_GT(next, 0u) << "the ended job did not give up its sheet";
     ASSERT_LT(next, 4u);
     rec.onBlock = nullptr;
     rec.Take();
@@ -157,7 +171,8 @@
       PageRun r = RunPage(h, rec, 0);
       ASSERT_EQ(r.start, 0) << KindName(kind);
       EXPECT_EQ(r.stop, 0) << KindName(kind);
-      EXPECT_EQ(r.page.bytes, ExpectedKind(next, kind, kPixels, kLines)) << KindName(kind);
+      EXPECT_TRUE(r.page.Has(kEndOfPage)) << "sheet " << next << " " << KindName(kind);
+      EXPECT_EQ(r.page.bytes, ExpectedKind(next, kind, kPixels, kLines)) << "sheet " << next << " " << KindName(kind);
     }
     const int last = api.StopJob(0, &h);
     EXPECT_TRUE(last == 0 || last == kCancelled) << last;
@@ -220,8 +235,9 @@
 }
 
 // The application stops the IR page halfway (the callback's stop) and the
-// job: both return within the bound and leave no thread; the next job
-// scans.
+// job: both return within the bound and leave no thread, the application
+// has only the beginning of the page, and the next job scans a later
+// sheet.
 TEST_P(IrUvJob, StopInTheIrPage) {
   uint32_t h = 0;
   Recorder rec;
@@ -229,6 +245,9 @@
   auto t = std::chrono::steady_clock::now();
   api.StopScan(0, &h, 0);
   EXPECT_LT(MsSince(t), kBoundMs);
+  // No callback comes after the stop has returned: the recorder holds all
+  // that was delivered.
+  ExpectBeginningOfIrPage(rec);
   t = std::chrono::steady_clock::now();
   api.StopJob(0, &h);
   EXPECT_LT(MsSince(t), kBoundMs);
